Several small rules in CropFrameView are written out more than once. The cursor for a steerable or fixed frame is chosen in two places, the arrow-key step formula appears four times, the outer side length twice, and the painting code repeats the picture rectangle, the highlight colour and the one-pixel shrink of its outlines. A change to any of these can easily miss a copy. Please state each of these rules once, so the view is easier to read and adjust. Painting, cursors, widget size and emitted signals must stay exactly as they are.

I want to simplify this view without changing anything that a user or the owning dialog can observe. The code works, but several of its rules exist as copies that have to agree with each other. Each copy is short, so none of them looks serious alone. Together they mean that adjusting the key step or the idle cursor requires finding every place that repeats it, and nothing fails to compile when one is missed.

The clearest case is keyPressEvent. Its switch has four arrow branches, and each one multiplies a side of part_ by kKeyStep, with the sign and the axis changed by hand. What really differs between the branches is only the direction. The rule that a step is a tenth of the frame's own side is the same in all four, yet it is explained only at the Left branch. I want the direction to come from the key, and the size of the step to come from one expression.

So I add a small function, arrowDirection, which maps a key to a unit vector: Left gives (-1, 0), Right gives (1, 0), Up gives (0, -1) and Down gives (0, 1). Any other key gives a null QPointF. The handler then multiplies the x component by part_.width() and the y component by part_.height(), and both by kKeyStep. The horizontal and vertical cases no longer need separate formulas.

Take a part that is half the picture wide and as high as the picture, so its width is 0.5 and its height is 1. Today Left computes -0.5 * 0.1, which is -0.05, with 0 for y. With the new expression it is -1 * 0.5 * 0.1 for x and 0 * 1 * 0.1 for y, which is again (-0.05, 0). Up gives (0, -0.1) both ways. Multiplying by 1 or -1 is exact in floating point, so the results do not drift in the last digit either.

The check for an unhandled key has to look at the direction, not at the finished step. If part_ were empty while the frame is steerable, an arrow key would produce a zero step, and the present code still emits frameGrabbed and frameDragged in that case. Testing the step for null would silently send that key to QFrame instead. Testing the direction keeps the two situations apart, because only a key that is not an arrow gives a null direction.

The order of evaluation matters as well. Today the step is computed inside the switch, before frameGrabbed is emitted. A slot connected to frameGrabbed could call setShownPart and change part_, so computing the step inside the frameDragged call would read a different size. I therefore keep a local step that is ready before the first signal, and I say so in a comment, because folding it into the last line would otherwise look like a harmless shortcut.

The zoom keys stay in a switch inside the handler. Plus and Equal emit frameZoomed(1), Minus emits frameZoomed(-1), and each returns at once. There is one line for each outcome and no formula to share, so a second lookup function would only add indirection. The default branch now just leaves the switch, and the fallback to QFrame::keyPressEvent moves below it, where the direction is tested. A letter key still reaches QFrame exactly once and emits nothing.

The cursor is the next repeated rule. setShownPart picks the open hand or the arrow from its steerable argument, and mouseReleaseEvent makes the same choice from steerable_ when a drag ends. I put that choice into restingCursor, which takes the flag as a parameter. The closed hand during a drag is a different state, so it does not belong in this function. The comment in mouseReleaseEvent about steerable_ changing during a drag remains true, since the current value is what gets passed.

A private member function would be the obvious alternative for these helpers, but it would need a declaration in the class. None of them needs the object: the direction depends on a key, the cursor on a flag, and the stroke on a painter, a rectangle and a pen. The anonymous namespace already holds kNotch and kKeyStep, so it is the natural place, and the class interface is left alone.

In paintEvent, pictureRect() is called three times: for the image position, for the test whether the whole picture is shown, and for the dimmed region. The thumbnail does not change during a paint, so one local named picture serves all three uses. It also makes it plain that the image, the test and the region refer to the same rectangle. The highlight colour is likewise looked up twice from the palette, and one local replaces both lookups.

The three outline strokes follow one pattern: set a pen, then draw a rectangle shrunk by one pixel on the right and bottom. The white and highlight strokes use a precomputed line for this, while the focus rectangle hides the same shrink inside adjusted(1, 1, -2, -2), where the asymmetry looks like a mistake. I move the pattern into drawEdge, which does the shrinking itself. Callers then pass the rectangle whose edge they want, and the focus rectangle becomes a plain symmetric inset of one pixel.

The values confirm this. For a shown rectangle at (41, 26) of size 50 by 80, the present line is 49 by 79 at the same corner, and drawEdge draws exactly that. For contents of 132 by 132 pixels at (2, 2), the present focus rectangle is 129 by 129 at (3, 3). The new call passes 130 by 130 at (3, 3), and drawEdge shrinks it to 129 by 129. The white stroke keeps its 3-pixel pen and still goes below the highlight stroke, so the contrast on light and dark pictures is unaffected.

The constructor repeats side_ + 2 * frameWidth() for both arguments of setFixedSize. The widget is square by design, and a single outerSide passed twice says so directly. With a side of 132 and a frame width of 2, both forms give 136 by 136. The frame style is set before the width is read, and that order has to stay, because frameWidth() depends on the style.

The dialog calls setPicture and setShownPart, and the existing tests read pictureRect and shownRect; none of those signatures change. A useful test would send each arrow key to a steerable view with a part of unequal width and height, and expect one frameGrabbed followed by one frameDragged with the right sign and axis. It should also check that Equal zooms by 1, and that an unrelated key emits neither signal. For the painting, rendering the view to an image before and after and comparing the pixels would be the most direct check, with and without an outlined part.

@@ -22,13 +22,42 @@
 // An arrow key moves the frame by this share of its own side.
 constexpr double kKeyStep = 0.1;
 
+// The cursor while no drag is going on: the open hand tells that the frame can be dragged.
+Qt::CursorShape restingCursor(bool steerable) {
+    return steerable ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The direction in which an arrow key moves the frame, as a unit vector; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Draws along the inner edge of rect.
+void drawEdge(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    // Shrunk by one pixel so that a 1-pixel pen stays inside the rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CropFrameView::CropFrameView(int side, QWidget* parent) : QFrame(parent), side_(side) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The border is added on both sides. With a 2-pixel frame width, the widget is side_ + 4
     // pixels in each direction.
-    setFixedSize(side_ + 2 * frameWidth(), side_ + 2 * frameWidth());
+    const int outerSide = side_ + 2 * frameWidth();
+    setFixedSize(outerSide, outerSide);
     // Stays out of Tab order until setShownPart makes the frame steerable.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -43,7 +72,7 @@
     steerable_ = steerable;
     // Only a frame that moves needs the keyboard; otherwise Tab passes by.
     setFocusPolicy(steerable ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(steerable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(steerable));
     update();
 }
 
@@ -78,30 +107,28 @@
     if (thumbnail_.isNull()) {
         return;
     }
-    painter.drawImage(pictureRect().topLeft(), thumbnail_);
+    const QRect picture = pictureRect();
+    painter.drawImage(picture.topLeft(), thumbnail_);
     const QRect shown = shownRect();
     // A part that covers the whole picture (for instance zoom 1 on a square picture) is left
     // without an outline.
-    if (shown.isEmpty() || shown.contains(pictureRect())) {
+    if (shown.isEmpty() || shown.contains(picture)) {
         return; // the whole picture: nothing to outline
     }
-    // What the icon leaves out is dimmed; the frame is drawn twice so that it shows on any picture.
-    QRegion outside = QRegion(pictureRect()).subtracted(QRegion(shown));
+    // What the icon leaves out is dimmed.
+    QRegion outside = QRegion(picture).subtracted(QRegion(shown));
     for (const QRect& r : outside) {
         // Translucent white (alpha 140 of 255) lightens the parts the icon drops but leaves them
         // visible.
         painter.fillRect(r, QColor(255, 255, 255, 140));
     }
-    // Shrunk by one pixel so that the 1-pixel pen stays inside the shown rectangle.
-    const QRect line = shown.adjusted(0, 0, -1, -1);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawRect(line);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-    painter.drawRect(line);
+    // The frame is drawn twice so that it shows on any picture.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    drawEdge(painter, shown, QPen(Qt::white, 3));
+    drawEdge(painter, shown, QPen(highlight, 1));
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // A dotted rectangle inset from the edge shows that the view has the keyboard focus.
-        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+        drawEdge(painter, contentsRect().adjusted(1, 1, -1, -1), QPen(highlight, 1, Qt::DotLine));
     }
 }
 
@@ -142,7 +169,7 @@
     }
     dragging_ = false;
     // steerable_ may have changed during the drag, so the cursor follows its current value.
-    setCursor(steerable_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(restingCursor(steerable_));
 }
 
 void CropFrameView::wheelEvent(QWheelEvent* event) {
@@ -167,22 +194,7 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    QPointF step;
     switch (event->key()) {
-    case Qt::Key_Left:
-        // The step is a tenth of the frame's own width. Example: a frame half the picture wide
-        // moves 0.05 of the picture.
-        step = {-part_.width() * kKeyStep, 0};
-        break;
-    case Qt::Key_Right:
-        step = {part_.width() * kKeyStep, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -part_.height() * kKeyStep};
-        break;
-    case Qt::Key_Down:
-        step = {0, part_.height() * kKeyStep};
-        break;
     case Qt::Key_Plus:
     // Equal also zooms in, so the unshifted key next to minus works as plus.
     case Qt::Key_Equal:
@@ -192,9 +204,17 @@
         emit frameZoomed(-1);
         return;
     default:
+        break;
+    }
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull()) {
         QFrame::keyPressEvent(event);
         return;
     }
+    // The step is a tenth of the frame's own side. Example: a frame half the picture wide moves
+    // 0.05 of the picture. It is computed before the grab, whose receiver may change part_.
+    const QPointF step(direction.x() * part_.width() * kKeyStep,
+                       direction.y() * part_.height() * kKeyStep);
     // The grab comes first, so the step counts from where the frame stands now.
     emit frameGrabbed();
     emit frameDragged(step);
